Moving a child in the category tree destroys whatever was added beneath it. This happens when it is dropped on a sibling and when UpdateCurrent gives it another category. A child dragged down onto a sibling that has nodes of its own also lands last instead of right behind that sibling. Nodes beneath a moved child should go with it, keeping their order, texts, images, data and open state. If one of them is selected when the category changes, it should stay selected unless the child itself asks for the selection. When a drop or DeleteCurrent takes the last added node away with a node above it, LastAddedChild should return NoNode.

The tree model offers no operation that moves a node, so DragDrop imitates one. It creates an empty node at the new place, writes the text, images, data and expansion of the dragged node onto it, selects it and then calls Delete on the dragged node. UpdateCurrent does much the same for a change of category, except that it deletes first and then adds a node from the record in Changes.

Both imitations cover one node only. The model's Delete removes the node and everything below it, and neither function looks at the children beforehand. The view itself offers AddChildBeneathLastAdded for building deeper levels, so a child of a category can legitimately have nodes beneath it. Today those nodes vanish without a sign, and Success still comes back true.

Take a category with the children a, b and c, where a has a node a1 beneath it, and drop a on b. Under the present code the node behind b in tree order is c, which has the same level, so the new node is inserted before c. The order b, a, c is right, but a1 is gone once the old a is deleted. With the new code a1 is built again beneath the new a before that deletion.

The position is wrong in a second case. For a downward move DragDrop asks tree.Next(target) for the node behind the target, and Next follows tree order, which visits a node's children before its next sibling. If b has b1 beneath it and a is dropped on b, then Next(b) is b1. Its level differs from the level of a, so the code takes b for the last child and adds the node at the end. The result is b, c, a, although b, a, c is wanted.

I therefore work out the place from the sibling list instead of tree order. The children of the common parent are a, b, c, so a is at 0 and b at 1. The sibling behind the target is at 2, which is within the list, and the new node is inserted before c. If the target is the last sibling, there is nothing behind it and the node is added at the end, as before. A move upwards still inserts at the target. The orders given in the existing comment for a, b, c, d stay true.

Another way would be to keep Next and skip over nodes until the level is no longer deeper than that of the target. That works, but it walks the branch to find something the parent's child list already states. IndexOf exists in this file for this kind of lookup, and MayDrop has established that both nodes share a parent, so both lookups succeed.

For the nodes beneath, a real move operation in the model would be the cleanest answer, because the ids would survive. It would mean changing the model's interface, though, and that goes beyond this class. Copying through Add and the setters needs nothing new from the model and follows the way DragDrop already treats the top node. The price is that the nodes beneath also get new ids, so an id that a caller kept for one of them finds nothing after a move.

I split the copying into two helpers because the two callers differ at the top node. A drop keeps everything the dragged node carries, so it needs both the node's properties and its branch. UpdateCurrent takes the properties from Changes and needs only the branch. The branch copy is recursive, and its depth equals the depth of the tree beneath the child, which should be small for a tree that a user browses. It copies the child list before adding nodes, so it never iterates over a list that belongs to the tree being changed.

Selection and expansion depend on the order of the calls. The model expands collapsed parents when a node is selected, so restoring the open state first and selecting afterwards could open a branch that was closed. I therefore set the expansion of each copy after its children are in place and any selection among them has been carried over. The old node's expansion now also reaches the new node in UpdateCurrent, where a new node today starts with the default, which is collapsed.

In DragDrop the moved node is selected after the copying, so the final selection is the same as today even if a deeper node was selected before. In UpdateCurrent a selection on a deeper node now follows to its copy, whereas today Delete passes it to a neighbour. If Changes.Selected is set, AddChild has already selected the new node by the time the branch is copied, so no deeper node holds the selection any more. A selection on the old node itself still goes to a neighbour when Changes does not ask for it.

UpdateCurrent has to add before it deletes, since the branch needs both ends to exist during the copy. This also makes the separate check of category and title unnecessary. A refused AddChild leaves the old node, its branch and the cursor as they are, with Success false. With three categories, a Changes.Category of 3 or an empty title for another category therefore still loses nothing. If AddChild fails for any other reason, for example because the category's node is gone, the current child now survives too, whereas today it would already be deleted.

The id of the last added child needs the same care. DragDrop and DeleteCurrent clear it only when it equals the node that is deleted. If the last added node is a1 and its parent a is deleted, LastAddedChild keeps returning an id that no longer names anything. Asking the tree whether the node still exists covers both cases with one test, and it is safe because the model never reuses ids. After a change of category the id names the new node, since AddChild sets it.

For a child without nodes beneath it, nothing a caller relies on should change. The systems tree drives its drags, its UpdateCurrent and its DeleteCurrent through this view, and its nodes probably sit directly under the categories. The cursor is still cleared when the dragged node was the current one, and it still follows a change of category. All the work stays inside the BeginUpdate and EndUpdate pair, so handlers hear of the finished tree only.

Tests should drop a child with two levels beneath it, both upwards and downwards, and compare texts, order, data and expansion. One case should drop a on b with b1 beneath b and expect b, a, c. For UpdateCurrent, I would pin down a selected deeper node following its parent, the selection going to the child when Changes.Selected is set, and a refused category leaving the branch and the cursor alone. LastAddedChild should be NoNode after the parent of the last added node is dropped elsewhere or deleted.

@@ -25,6 +25,35 @@
         tree.Deselect(node);
     tree.SetSelectedIndex(node, source.SelectedIndex);
     tree.SetText(node, source.Title);
+}
+
+// Writes what source shows and carries onto destination. The expansion is left to CopyBranch, which
+// sets it once the nodes beneath are there.
+void CopyItem(TWexTreeModel& tree, TWexNodeId source, TWexNodeId destination)
+{
+    const TWexTreeItem item = *tree.Item(source);
+    tree.SetText(destination, item.Text);
+    tree.SetImageIndex(destination, item.ImageIndex);
+    tree.SetSelectedIndex(destination, item.SelectedIndex);
+    tree.SetData(destination, item.Data);
+}
+
+// Builds everything beneath source again beneath destination, in the same order, and expands
+// destination as source is. A selection beneath source goes over to the copy of its node. The
+// copies have new ids; source itself is left for the caller to delete.
+void CopyBranch(TWexTreeModel& tree, TWexNodeId source, TWexNodeId destination)
+{
+    // The list is copied, since the loop adds nodes to the tree that owns it.
+    const std::vector<TWexNodeId> children = tree.Children(source);
+    for (const TWexNodeId child : children) {
+        const TWexNodeId copy = tree.Add(destination, QString());
+        CopyItem(tree, child, copy);
+        CopyBranch(tree, child, copy);
+        if (tree.IsSelected(child))
+            tree.Select(copy);
+    }
+    // Set last, because selecting a copy expands the nodes above it.
+    tree.SetExpanded(destination, tree.Item(source)->Expanded);
 }
 
 } // namespace
@@ -108,7 +137,8 @@
 }
 
 // The new node becomes the last added one itself, so repeated calls go one level deeper each time.
-// It fails once that node was deleted or moved by a drop, as the id is then cleared.
+// It fails once that node was deleted or moved by a drop, by itself or along with a node above it,
+// as the id is then cleared.
 TWexNodeId TWexTreeView::AddChildBeneathLastAdded(bool& Success, const TWexTreeNode& child)
 {
     Success = false;
@@ -247,24 +277,25 @@
     TWexNodeId moved = NoNode;
     // The model has no move, so a new node is put in place and the old one deleted. With children
     // a, b, c, d, dropping a on c gives b, c, a, d, and dropping d on b gives a, d, b, c.
-    if (tree.AbsoluteIndex(dragged) < tree.AbsoluteIndex(target)) {
-        // Moving down: the node goes behind the target.
-        const TWexNodeId behind = tree.Next(target);
-        // Behind the last child of a category comes another category or nothing, so there is no
-        // sibling to insert before and the node is added at the end.
-        if (behind == NoNode || tree.Level(behind) != tree.Level(dragged))
-            moved = tree.Add(tree.Parent(dragged), QString());
-        else
-            moved = tree.Insert(behind, QString());
+    // The place is looked up among the siblings, since in tree order the nodes beneath the target
+    // come between it and the sibling behind it.
+    const TWexNodeId parent = tree.Parent(dragged);
+    const std::vector<TWexNodeId> siblings = tree.Children(parent);
+    const int32_t from = IndexOf(siblings, dragged);
+    const int32_t to = IndexOf(siblings, target);
+    if (from > to) {
+        // Moving up: the node takes the target's place.
+        moved = tree.Insert(target, QString());
+    } else if (to + 1 < static_cast<int32_t>(siblings.size())) {
+        // Moving down: the node goes before the sibling behind the target.
+        moved = tree.Insert(siblings[static_cast<size_t>(to) + 1], QString());
     } else {
-        moved = tree.Insert(target, QString());
-    }
-    const TWexTreeItem item = *tree.Item(dragged);
-    tree.SetText(moved, item.Text);
-    tree.SetImageIndex(moved, item.ImageIndex);
-    tree.SetSelectedIndex(moved, item.SelectedIndex);
-    tree.SetData(moved, item.Data);
-    tree.SetExpanded(moved, item.Expanded);
+        // The target is the last sibling, so the node is added at the end.
+        moved = tree.Add(parent, QString());
+    }
+    // Delete takes everything beneath the old node along, so that is copied too.
+    CopyItem(tree, dragged, moved);
+    CopyBranch(tree, dragged, moved);
     // Selected before the old node goes; otherwise Delete would pass a selection on the dragged
     // node to a neighbour.
     tree.Select(moved);
@@ -273,7 +304,8 @@
     // start again with GetFirst or FindFirst.
     if (m_nodCurrentChild == dragged)
         m_nodCurrentChild = NoNode;
-    if (m_nodLastAddedChild == dragged)
+    // The last added child may have been the dragged node or any node beneath it.
+    if (!tree.Exists(m_nodLastAddedChild))
         m_nodLastAddedChild = NoNode;
     tree.EndUpdate();
     Success = true;
@@ -286,7 +318,8 @@
     Success = Ready() && m_tvwTree->Delete(m_nodCurrentChild);
     if (!Success)
         return;
-    if (m_nodLastAddedChild == m_nodCurrentChild)
+    // The last added child may have been the deleted node or any node beneath it.
+    if (!m_tvwTree->Exists(m_nodLastAddedChild))
         m_nodLastAddedChild = NoNode;
     m_nodCurrentChild = NoNode;
 }
@@ -389,16 +422,19 @@
         Success = true;
         return;
     }
-    // Checked before the node goes, so a change that cannot be added loses nothing.
-    if (Changes.Category < 0 || Changes.Category >= static_cast<int32_t>(m_nodCategories.size()) ||
-        Changes.Title.isEmpty())
-        return;
-    // Another category means a new node at its end, with a new id that the cursor takes over.
-    // Delete first moves a selection on the old node to a neighbour, and AddChild brings it back
-    // only if Changes.Selected is set. The update hides this step from the handlers.
+    // Another category means a new node at its end, with a new id that the cursor takes over. It is
+    // added before the old one goes: AddChild refuses an unknown category or an empty title, and
+    // then the old node, the nodes beneath it and the cursor stay as they are.
     m_tvwTree->BeginUpdate();
-    m_tvwTree->Delete(m_nodCurrentChild);
-    m_nodCurrentChild = AddChild(Success, Changes);
+    const TWexNodeId moved = AddChild(Success, Changes);
+    if (Success) {
+        // A selection beneath the old node follows to its copy. One on the old node itself is passed
+        // to a neighbour by Delete, unless Changes.Selected has put it on the new node already. The
+        // update hides these steps from the handlers.
+        CopyBranch(*m_tvwTree, m_nodCurrentChild, moved);
+        m_tvwTree->Delete(m_nodCurrentChild);
+        m_nodCurrentChild = moved;
+    }
     m_tvwTree->EndUpdate();
 }
 
